write_seeds should report its failures reliably. Today a seed file that cannot be opened or fully written is still counted as written, so the run can end in success with missing or truncated seeds. When registered builds have no seed, the run stops at the first one, so a maintainer finds the gaps one run at a time. Exceptions, such as those from the file system, escape `main`. A seed that cannot be written should end the run with an error naming its file, all seedless builds should be named in one run, and standard exceptions should become a `write_seeds:` message with exit status 1.

The `write` lambda constructs an `std::ofstream`, calls `out.write` and then increments `written[file]`. Nothing looks at the state of the stream. If the open fails, `out.write` does nothing and the count still goes up. If the data stays in the buffer and the final flush fails in the destructor, that failure is lost as well. The count is what `if (!written[file])` relies on, so a build whose seeds all failed to reach the disk passes the one check meant to catch a build without seeds.

Take a build file `win32/nearestNodeLookup` and an example case called `empty_grid`, for which `dir` is `win32_`. The lambda targets `nearestNodeLookup/win32_empty_grid` below the folder. Suppose the disk is full, so that the file is created but its bytes cannot be stored. Under the present lines `written` becomes 1 for that build, the loop goes on, and an empty or short file is left behind as a seed. With the new lines the run stops with `write_seeds: cannot write the whole seed`, followed by that path, and exits with 1.

I move the writing into a small function, `writeSeed`, which throws `std::runtime_error` with the path in its message. It checks the stream twice, because the two failures mean different things to whoever reads them: once after opening and once after an explicit `close`. The explicit `close` matters, since seeds are small and probably sit in the buffer until then, so a check straight after `out.write` would miss most full-disk failures. The lambda increments `written[file]` only after `writeSeed` returns, so the count now means seeds that the stream accepted and flushed without an error.

I considered making the lambda return a `bool` and testing it at each call. That would spread the handling over every place that writes a seed, and a forgotten test would bring the silent failure back. I also considered enabling exceptions on the stream itself. The text of `std::ios_base::failure` does not name the file, though, and the file name is the useful part here. A write failure is also not something to continue past, because the next seed would most likely fail for the same reason.

Throwing only helps if something catches it, and at present `main` has no handler. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so a folder that cannot be cleared or created already ends the program through `std::terminate`. The plug-in list reader and the reference lookup also throw standard exceptions with readable messages when the list is missing or a build has no entry. A handler for `std::exception` in `main` gives all of these the same `write_seeds:` prefix that the seedless message has, and the same status 1.

Wrapping the whole body of `main` in a `try` block would indent every line of it for no gain. Instead I let the body become `writeSeeds`, which takes the folder, and keep `main` for the argument count and the handler. The usage text and its status 2 stay as they are, and the argument count is still tested before `fs::remove_all` touches anything. The `fs` alias moves up into the unnamed namespace because both functions now need it.

The second weakness is the `return 1` inside the loop over the builds. Suppose two example builds, `a` and `b`, both lack a readable case and `a` comes first in the list. The present lines name `a` and return, and `b` comes to light only after `a` has been fixed and the tool has run again. With the new lines the message is printed for `a` and then for `b`, and the function returns 1 once the loop is done. I keep the wording of the message, since anything that matches on it should keep working.

One consequence is that a run with a seedless build now goes on to write the seeds of the builds after it, where it used to stop. The folder is therefore fuller after such a failure, but the status is still 1 and the summary line is still not printed, because the return comes before the totals. A `bool` is enough to remember the failure, as each build has already been named when it is set. If a write fails later in the same run, the seedless builds found up to that point have already been reported.

A test should pin down the exit status and the named item in each failure. Passing a folder below a regular file makes the file system calls fail, and should give status 1 and a `write_seeds:` line instead of an abort. A seed that cannot be written is easiest to provoke on a small, full file system, and there the path should appear in the message. An ordinary run should still exit with 0 and print the same summary. The opening comment states when the tool fails, so it has to cover write errors and the naming of several builds too.

@@ -4,7 +4,9 @@
 // own: <build folder>_<case>, as the builds of one plug-in share their
 // seeds), and the help example of each build once more for every count of
 // allocations the host gives before it fails (<case>_allocations_fail_after_<k>).
-// Fails, naming it, where a registered build has no seed.
+// Fails where registered builds have no seed, naming each of them once the
+// others' seeds are written; stops at the first seed it cannot write, naming
+// its file, and at any other error, saying what it is.
 //   write_seeds <folder>
 #include "case_table.h"
 #include "catalogue.h"
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using namespace velmora;
 using fuzz::Role;
@@ -26,15 +31,20 @@
     return fuzz::callShapeOf(reference::pluginReference(file)).roles;
 }
 
-}  // namespace
+// Writes one seed; throws, naming its file, where it cannot be written whole.
+void writeSeed(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(seed, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the seed " + seed.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole seed " + seed.string());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_seeds <folder>\n";
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+// Writes every build's seeds into `folder`, emptied first; the exit status.
+int writeSeeds(const fs::path& folder) {
+    bool seedless = false;  // some build got no seed
     fs::remove_all(folder);
     std::map<std::string, size_t> written;
     size_t unsaid = 0;
@@ -46,9 +56,7 @@
                                     : file.substr(0, file.rfind('/')) + "_";
         fs::create_directories(folder / cases::pluginNameOf(file));
         const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-            std::ofstream out(folder / cases::pluginNameOf(file) / (dir + name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            writeSeed(folder / cases::pluginNameOf(file) / (dir + name), bytes);
             ++written[file];
         };
         for (const cases::Case* c : cases::casesOf(file)) {
@@ -72,12 +80,28 @@
             std::cerr << "write_seeds: plug-in build " << file
                       << " has no case the harness can read: add one to its family's table "
                          "(verify/cases/)\n";
-            return 1;
+            seedless = true;
         }
     }
+    if (seedless) return 1;
     size_t total = 0;
     for (const auto& entry : written) total += entry.second;
     std::cout << "write_seeds: " << total << " seeds for " << written.size() << " builds in "
               << folder.string() << " (" << unsaid << " cases too large for the harness's grammar)\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: write_seeds <folder>\n";
+        return 2;
+    }
+    try {
+        return writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "write_seeds: " << e.what() << "\n";
+        return 1;
+    }
+}
